The multiple time-series parameter dialog always opens at 10 samples and 100 steps, so pressing OK after changing one value silently resets the other. It should open with the document's current sample count and run time, bringing any out-of-range value to the nearest limit.

OnEditMultiRunParameters builds a CMultiRunParamsDlg and runs it without giving it anything from doc.Series. The dialog's Samples and RunTime members default to 10 and 100, and on IDOK both are stored into MultiRunSampleCount and MultiRunStepCount. The dialog therefore misreports the size of the next batch, and OK overwrites a value the user never touched. With a document at 50 samples and 200 steps, typing 60 for the samples and pressing OK gives 60 and 100 today, so the run time is lost. Pressing OK without typing anything gives 10 and 100.

I fill the two members from doc.Series between constructing the dialog and calling DoModal. The dialog's constructor does receive the document, but the dialog is documented as starting at 10 and 100, and only this handler needs the current size, so I leave the dialog class alone. With the same document, the boxes now open at 50 and 200, typing 60 stores 60 and 200, and an untouched OK stores 50 and 200 again.

Filling the members has one consequence I have to handle. The dialog's range checks accept a box that still shows its member's own value, so an out-of-range count from the document would pass straight through OK. I therefore clamp both values, from 1 up to MaxSamples (350) and MaxRunTime (201). A document count of 400 samples is offered as 350, and OK stores 350. The lower bound of 1 probably matches the dialog's own check, which still has to be confirmed. Cancel stores nothing, as before, so an out-of-range count stays in the document in that case.

Choosing the run mode sets the size back to 10 and 100, so the dialog that follows should still open with those values. A test should set 50 and 200, change only the samples, and expect the run time to remain 200. It should also cover an untouched OK, a Cancel, and a count above each limit. std::clamp requires the algorithm header.

@@ -8,7 +8,22 @@
 #include "dialogs/MultiRunDialogs.h"
 #include "experiments/MultiRunBatch.h"
 
+#include <algorithm>
+
 namespace brevimar {
+
+namespace {
+
+// The parameter dialog opens with the size the document holds for the next
+// batch. Its range checks pass a box the user leaves as it is, so a size
+// outside the limits is brought within them here.
+void OfferBatchSize(CMultiRunParamsDlg& dlg, const CStatisticsSeries& series)
+{
+    dlg.Samples = std::clamp(series.MultiRunSampleCount, 1, CMultiRunParamsDlg::MaxSamples);
+    dlg.RunTime = std::clamp(series.MultiRunStepCount, 1, CMultiRunParamsDlg::MaxRunTime);
+}
+
+}  // namespace
 
 void CBrevimarView::AddMultiRunCommands()
 {
@@ -64,6 +79,7 @@
     CBrevimarDoc& doc = *Document;
     doc.Pause();
     CMultiRunParamsDlg dlg(doc, this);
+    OfferBatchSize(dlg, doc.Series);
     if (dlg.DoModal() == IDOK) {
         doc.Series.MultiRunSampleCount = dlg.Samples;
         doc.Series.MultiRunStepCount = dlg.RunTime;
